While packages download, the speed and remaining time in the progress reports are averages over the whole download stage. After a few minutes at a good pace, a connection that slows down or stalls still shows a healthy speed and a short wait, so users cannot tell what is happening. Both figures should follow the pace of roughly the last ten seconds, and a stall that lasts that long should show the time left as unknown. Changing the system clock should not distort them. The time left should also read as unknown, not negative, once more bytes have arrived than the total.

The progress thread wakes once per second and works out two figures for the user. `speed` is the number of bytes in `progress->written` divided by the time since `progress->started`, and `remaining` is the number of bytes still to come divided by that `speed`. Both therefore rest on an average over the whole download stage. That average is good for the first few seconds and gets less informative the longer the stage runs, because every new second carries less weight than the one before it.

An example shows how far off this gets. Take a total of 300,000,000 bytes and a connection that delivers 2,000,000 bytes per second for 60 seconds, then drops to 200,000. Ten seconds after the drop, 122,000,000 bytes are written in 70 seconds, so the present lines report about 1,742,857 bytes per second and 102 seconds left. At the actual pace, the remaining 178,000,000 bytes need 890 seconds. A user who reads 102 seconds waits in vain and has no hint that the connection has changed.

A complete stall looks even stranger. If nothing arrives after the first 60 seconds, the present lines report about 1,714,286 bytes per second at second 70 and a time left of 105 seconds. From then on the speed sinks slowly and the time creeps up. The code does have an answer for a speed of zero, since `remaining` becomes -1 and that is shown as "INF". However, a cumulative average never returns to zero once a single byte has arrived, so this answer only appears before the first byte.

The cure is to measure over a recent stretch. I keep a short queue of marks, each holding a time and the number of bytes written by then, in a small class `RecentSpeed` that lives in the progress thread. Every measurement adds a mark and drops old ones until the front mark is the newest one that is at least ten seconds old. The speed is the difference in bytes between that mark and now, divided by the time between them. In the slow example, the front mark at second 70 is the one from second 60, which gives 2,000,000 bytes in 10 seconds, so 200,000 bytes per second and 890 seconds left. In the stalled example the difference is zero and the time left is -1.

I considered an exponentially smoothed average, which needs only one stored number. Its drawback is that it only approaches zero after a stall and never reaches it, so the existing check for a vanishing speed would again fail to fire in any reasonable time. Using only the bytes of the last second would react fastest, but the body reaches the file in blocks, and a figure based on a single second would jump about and make the time left unreadable. Ten seconds is long enough to smooth that and short enough that a stall shows while the user is still watching.

The start of the stage deserves care. The queue begins with a mark at `started` with zero bytes, so until a later mark is a whole window old, the measurement runs from the start of the stage. During roughly the first ten seconds the figures are therefore the same average as today, apart from the clock's finer resolution. Short downloads, which finish within that time, show what they have always shown. The queue also stays small, because it holds about a dozen marks at one report per second.

The loop that drops old marks reads the second mark without checking the queue's size, so I want to be sure that this is safe. A measurement always adds its own mark first, and the queue never starts empty, so at least two marks exist at that point. The mark just added has an age of zero, which is below the window, so the loop stops there at the latest. I also keep the protection against dividing by an elapsed time of zero and return a speed of 0 in that case, as the present expression does.

The clock has to change along with this. `started` is a `QDateTime` taken from the system time, and the thread subtracts it from another `currentDateTime()`. If the system time is set back during a download, the elapsed time shrinks or turns negative; if it is set forward, the speed collapses. A window of ten seconds would be even more sensitive to such a jump than the long average is. I therefore take both times from `std::chrono::steady_clock`, which never runs backwards and is not adjusted. `started` is set only in the download stage and read only to compute the elapsed time, so its type can change without any effect on callers.

The time left has a second flaw, which belongs to the same figure. `CountingFile` counts every byte it accepts, and each source starts the package again from the first byte, so a package that fails halfway and is fetched from the second source can push `written` above `total`. With a total of 10,000,000 bytes and 12,000,000 written in 12 seconds, `remaining` is -2, and `wholeSeconds` passes it on because it only rejects numbers that do not fit. A report then claims -2 seconds to go. `secondsLeft` is documented to be -1 when not known, and that is the honest value here.

I fold this into one function, `secondsToGo`, which takes the bytes left and the speed. It returns -1 when the bytes left are negative, when the speed is practically zero, and when the quotient does not fit. Otherwise it truncates to whole seconds as before. The comparison with 1e-12 no longer needs `std::fabs`, because `written` only ever grows and the speed cannot be negative. `<cmath>` and the `QDateTime` header then have no further use, while the queue needs `<deque>`.

The rest of the report stays as it is: the message, the package name, the progress fraction and the check of `stop` under the lock are untouched. `bytesPerSecond` keeps its unit, and only the stretch it covers changes. Its comment in the observer's header speaks of the speed so far, which is loose enough to remain usable, though a later change to that header could word it more precisely. The queue belongs to the progress thread alone, so it needs no lock of its own.

A test should drive the stage with a local server that sends quickly, then goes silent for longer than the window while the stall time-out is set higher still. The later reports should carry a speed of 0 and a `secondsLeft` of -1. A second case should let the first source fail late, so that the bytes written exceed the total, and check that no report has a `secondsLeft` below -1. Since reports depend on real time, the checks should allow a second or two of slack around the window and not expect exact speeds.

@@ -10,12 +10,11 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <chrono>
-#include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,13 +24,20 @@
 
 namespace {
 
+// The clock of the progress reports: setting the system's time does not move it.
+using ProgressClock = std::chrono::steady_clock;
+
+// The stretch of time the reported speed is measured over: long enough to even out single
+// bursts, short enough that a stall shows while the user is still watching.
+constexpr std::chrono::seconds SpeedWindow{10};
+
 // Shared by the download stage and its progress thread; freed by whichever lets go last.
 struct DownloadProgress
 {
     std::mutex lock; // guards currentName and every notify of the download phase
     qint64 total = 0;
     std::atomic<qint64> written{0};
-    QDateTime started;
+    ProgressClock::time_point started;
     ProgressObserver *observer = nullptr;
     QString currentName;
     std::atomic<int> stop{0};
@@ -43,23 +49,56 @@
     return observer->progressScale().download.at(float(written) / float(total));
 }
 
-// Whole seconds of a remaining time; -1 (shown as "INF") when it does not fit.
-qint64 wholeSeconds(double remaining)
-{
-    if (!(remaining > -9.0e18 && remaining < 9.0e18))
+// How fast bytes have arrived lately: over about the last SpeedWindow, or since the start while
+// the stage is younger than that. A stall or a change of pace therefore shows in full after
+// about one window, however long the stage has run. Used by the progress thread alone.
+class RecentSpeed
+{
+public:
+    explicit RecentSpeed(ProgressClock::time_point started) { marks_.push_back(Mark{started, 0}); }
+
+    // Bytes per second up to `now`, by when `written` bytes had arrived in all.
+    double measure(ProgressClock::time_point now, qint64 written)
+    {
+        marks_.push_back(Mark{now, written});
+        // The front mark becomes the newest one that is at least a whole window old. The mark
+        // just added is not, so two marks always remain.
+        while (now - marks_.at(1).when >= SpeedWindow)
+            marks_.pop_front();
+        const std::chrono::duration<double> elapsed = now - marks_.front().when;
+        if (elapsed.count() <= 0.0)
+            return 0.0;
+        return double(written - marks_.front().written) / elapsed.count();
+    }
+
+private:
+    struct Mark
+    {
+        ProgressClock::time_point when;
+        qint64 written;
+    };
+    std::deque<Mark> marks_;
+};
+
+// Whole seconds until `bytesLeft` bytes have arrived at `speed` bytes per second; -1 (shown as
+// "INF") when nothing arrives, when more than the total is already written (a package fetched
+// again from the second source) or when the number does not fit.
+qint64 secondsToGo(qint64 bytesLeft, double speed)
+{
+    if (bytesLeft < 0 || speed <= 1e-12)
         return -1;
-    return qint64(remaining);
+    const double remaining = double(bytesLeft) / speed;
+    return remaining < 9.0e18 ? qint64(remaining) : -1;
 }
 
 void reportProgressEverySecond(std::shared_ptr<DownloadProgress> progress)
 {
+    RecentSpeed recent(progress->started);
     while (progress->stop.load() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const qint64 elapsed = progress->started.msecsTo(QDateTime::currentDateTime());
         const qint64 written = progress->written.load();
-        const double speed = elapsed > 0 ? double(written) / (double(elapsed) / 1000.0) : 0.0;
-        const double remaining = std::fabs(speed) <= 1e-12 ? -1.0 : double(progress->total - written) / speed;
-        const qint64 seconds = wholeSeconds(remaining);
+        const double speed = recent.measure(ProgressClock::now(), written);
+        const qint64 seconds = secondsToGo(progress->total - written, speed);
 
         std::lock_guard<std::mutex> guard(progress->lock);
         if (progress->stop.load() != 0)
@@ -301,7 +340,7 @@
 
     auto progress = std::make_shared<DownloadProgress>();
     progress->total = total;
-    progress->started = QDateTime::currentDateTime();
+    progress->started = ProgressClock::now();
     progress->observer = observer;
     try {
         std::thread(reportProgressEverySecond, progress).detach();
